The tests for `git_diff` and `git_revert` repeat their error handling and check errors unevenly. The code that captures a thrown `GitError` is written out three times. For a file outside the working directory, `git_diff` is checked only for the error's kind and `git_revert` only for its text. The refusals of paths in no repository check the text and leave the kind unchecked. Please remove this repetition, and have both refusals, including the one that reports a separately given spelling, check kind and complete text together. Existing checks must stay as strict, and failures should show both values.

`diff_error` and `revert_error` have the same body. Each calls one function inside a `try`, returns the caught `GitError`, and throws a `std::runtime_error` when the call succeeds. They differ in two places: the function that is called, and the name at the start of the "did not fail for" message. Any change to the capturing rule has to be made in both today, and nothing makes sure that they stay alike.

A third version of the same idea is in `NamedPathIsTheArgumentAsGiven`. That test needs the two-argument form of `git_diff`, which `diff_error` does not offer, so it writes its own `try`, `FAIL()` and `catch`. The result is slightly worse than the helpers: if `git_diff` returned normally there, the bare `FAIL()` would report a line but not the path that was wrongly accepted.

The repetition has a visible cost in `PathsOutsideAnyWorkingDirectoryAreRefused`. For `outside`, the `git_diff` check compares only `kind()` with `OutsideWorkdir`, while the `git_revert` check compares only `what()`. In the loop above, both commands are checked for text and neither for kind. None of this looks deliberate. It is what happens when each line picks one property by hand.

There are two needs, and they belong together. The capture should exist once, and so should the comparison of an error with an expected kind and text. If I merged only the capture, the uneven checks would remain. If I added only the missing assertions, the loop and the `outside` case would grow by four more nearly equal lines.

For the capture I use a small function template, `error_of`, which takes the command's name, the path and a callable. `diff_error` and `revert_error` remain as one-line wrappers around it, because their names read well in the tests and the places that ask for just `kind()` or `code()` can go on using them unchanged. A second `diff_error` overload takes `shown` as well, and that is what the test with the backslash spelling needs.

I considered passing `git_diff` and `git_revert` as function pointers. Both are overloaded on one and two parameters, and their return types differ, so each use would need a cast or an explicit pointer type. A lambda avoids that: it picks the overload by the arguments and discards the `GitDiffResult`, just as the present `try` block does.

For the comparison I want one check that covers both properties and still fails on the line of the test that asked for it. A void helper with two `EXPECT_EQ` calls would report the helper's own line. So `is_error` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The leading `::` is necessary, because inside `orvo` the plain name `testing` finds the support namespace `orvo::testing`.

The paths that both commands must refuse get `expect_both_refuse`. It takes the kind and the reason, builds the full text as the reason, a colon, a space and the path, and checks `git_diff` and `git_revert` against it. Here a failure does report a line in the helper. I accept that, because the message contains the complete path and the printed expression contains either `diff_error` or `revert_error`, so the failing case remains identifiable.

Take `outside` as `/tmp/r/repo/a.c4`. Suppose `git_diff` threw an `OutsideWorkdir` error whose text named some other path. Under the present lines, `diff_error(outside).kind()` equals `OutsideWorkdir` and the test passes. Under the new lines the expected text is "path is outside the repository working directory: /tmp/r/repo/a.c4", the texts differ, and the check fails with both of them printed.

The other direction works the same way for a loose file such as `/tmp/p/a.c4`. An error with the right text but with kind `Io` passes the two `EXPECT_STREQ` calls today. With `is_error` it fails, and the message reports expected kind 2 and actual kind 1, because `NotInRepository` is the third enumerator and `Io` the second. I print the kind as a number, since `GitError::Kind` is a scoped enum without a stream operator.

The added strictness must hold for the program as it stands. `GitError` has a private constructor, and each factory ties one kind to one text prefix, so an error whose text starts with "path is not in any git repository: " has the kind `NotInRepository`. The same reasoning gives the kind for the `git_revert` case. The text for the `git_diff` case follows from `outside_workdir` together with the declared contract that `shown` is the argument used in error texts. The one-argument overload passes the path itself as `shown`.

In the test with two spellings, the important detail is that the expected text ends in `given`, with the backslash, and not in the path with `/x.c4`. That is why it calls `is_error` directly and does not use `expect_both_refuse`, which always appends the path it passes on. If `git_diff` succeeded there, `error_of` would throw with the path in the message, and gtest would report that exception as a failure.

The two remaining checks with a complete text move over without any change in strictness. The invalid UTF-8 case already compares kind and text, and becomes a single expression. In `RevertOfAFileMissingFromHeadIsAGitError` the separate check of `code()` against `GIT_ENOTFOUND` stays, since `is_error` does not look at the code, and the comment about -3 still explains the line below it. The check that `new.c4` keeps its content is untouched.

The capturing rule itself must not shift. Only `GitError` is caught, so an exception of another type still passes through to gtest, and the message for an unexpected success is still the command's name, "did not fail for" and the path. Since the whole change is within tests, these tests are themselves what pins it down: both refusals now have to match in kind and in full text, for `git_diff` and for `git_revert`. No new case is needed beyond that.

@@ -24,24 +24,49 @@
   return repo.git({"diff", "--no-color", "--no-ext-diff", "HEAD", "--", relative});
 }
 
-// Returns the error so that a test can check its kind, code and text. An exception of another type
-// passes through, and a call that succeeds throws here; gtest reports either as a failure.
-GitError diff_error(const std::string& path) {
+// Runs `call` and returns its error so that a test can check the kind, code and text. An exception
+// of another type passes through, and a call that succeeds throws here; gtest reports either as a
+// failure. `command` and `path` only describe the call in that last case.
+template <typename Call>
+GitError error_of(const std::string& command, const std::string& path, Call call) {
   try {
-    git_diff(path);
+    call();
   } catch (const GitError& e) {
     return e;
   }
-  throw std::runtime_error("git_diff did not fail for " + path);
+  throw std::runtime_error(command + " did not fail for " + path);
+}
+
+GitError diff_error(const std::string& path) {
+  return error_of("git_diff", path, [&] { git_diff(path); });
+}
+
+// The same with a separate spelling of the path for the error text.
+GitError diff_error(const std::string& path, const std::string& shown) {
+  return error_of("git_diff", path, [&] { git_diff(path, shown); });
 }
 
 GitError revert_error(const std::string& path) {
-  try {
-    git_revert(path);
-  } catch (const GitError& e) {
-    return e;
-  }
-  throw std::runtime_error("git_revert did not fail for " + path);
+  return error_of("git_revert", path, [&] { git_revert(path); });
+}
+
+// Whether the error has this kind and exactly this text. For use in EXPECT_TRUE, which then
+// reports the line of the test along with both kinds and both texts.
+::testing::AssertionResult is_error(const GitError& error, GitError::Kind kind,
+                                    const std::string& text) {
+  if (error.kind() == kind && error.what() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << static_cast<int>(kind) << " with text \"" << text
+         << "\", got kind " << static_cast<int>(error.kind()) << " with text \"" << error.what()
+         << "\"";
+}
+
+// Expects git_diff and git_revert to refuse `path` with the same error, whose text is `reason`
+// followed by the path.
+void expect_both_refuse(const std::string& path, GitError::Kind kind, const std::string& reason) {
+  const std::string text = reason + ": " + path;
+  EXPECT_TRUE(is_error(diff_error(path), kind, text));
+  EXPECT_TRUE(is_error(revert_error(path), kind, text));
 }
 
 class GitDiffTest : public ::testing::Test {
@@ -132,9 +157,8 @@
   // The byte 0xFF never occurs in UTF-8. A working file with such a byte is refused, whereas the
   // committed side is repaired, as the next test shows.
   repo.write("a.c4", "bad \xff byte\n");
-  const GitError error = diff_error(repo.path("a.c4"));
-  EXPECT_EQ(error.kind(), GitError::Kind::Io);
-  EXPECT_STREQ(error.what(), "io error: stream did not contain valid UTF-8");
+  EXPECT_TRUE(is_error(diff_error(repo.path("a.c4")), GitError::Kind::Io,
+                       "io error: stream did not contain valid UTF-8"));
 }
 
 TEST_F(GitDiffTest, InvalidUtf8InHeadIsReplaced) {
@@ -177,8 +201,7 @@
   // The second path has no parent folder on disk, so the search for a repository starts higher up,
   // but the message must still name the path that was asked for.
   for (const std::string& path : {loose, (plain.path() / "gone" / "a.c4").string()}) {
-    EXPECT_STREQ(diff_error(path).what(), ("path is not in any git repository: " + path).c_str());
-    EXPECT_STREQ(revert_error(path).what(), ("path is not in any git repository: " + path).c_str());
+    expect_both_refuse(path, GitError::Kind::NotInRepository, "path is not in any git repository");
   }
 
   // A repository whose working tree is elsewhere: the file is found in the repository's
@@ -188,23 +211,18 @@
   fs::create_directories(elsewhere);
   repo.git({"config", "core.worktree", elsewhere.string()});
   repo.write("a.c4", "x\n");
-  const std::string outside = repo.path("a.c4");
-  EXPECT_EQ(diff_error(outside).kind(), GitError::Kind::OutsideWorkdir);
-  EXPECT_STREQ(revert_error(outside).what(),
-               ("path is outside the repository working directory: " + outside).c_str());
+  expect_both_refuse(repo.path("a.c4"), GitError::Kind::OutsideWorkdir,
+                     "path is outside the repository working directory");
 }
 
 TEST(GitDiff, NamedPathIsTheArgumentAsGiven) {
   GitTempDir plain;
   const std::string given = plain.path().string() + "\\x.c4";
-  try {
-    // The first argument is the path to work on, the second the spelling used in messages. A
-    // caller can thus convert separators and still report what the user typed.
-    git_diff(plain.path().string() + "/x.c4", given);
-    FAIL();
-  } catch (const GitError& e) {
-    EXPECT_EQ(std::string(e.what()), "path is not in any git repository: " + given);
-  }
+  // The first argument is the path to work on, the second the spelling used in messages. A caller
+  // can thus convert separators and still report what the user typed.
+  const GitError error = diff_error(plain.path().string() + "/x.c4", given);
+  EXPECT_TRUE(is_error(error, GitError::Kind::NotInRepository,
+                       "path is not in any git repository: " + given));
 }
 
 // ---- revert ----
@@ -248,13 +266,12 @@
 TEST_F(GitDiffTest, RevertOfAFileMissingFromHeadIsAGitError) {
   repo.write("new.c4", "x\n");
   const GitError error = revert_error(repo.path("new.c4"));
-  EXPECT_EQ(error.kind(), GitError::Kind::Git);
   // The code is the number that ends the message, -3. The file is not in HEAD, so there is nothing
   // to restore, and its content must stay as it was.
   EXPECT_EQ(error.code(), GIT_ENOTFOUND);
-  EXPECT_EQ(std::string(error.what()),
-            "git error: the path 'new.c4' does not exist in the given tree; class=Tree (14); "
-            "code=NotFound (-3)");
+  EXPECT_TRUE(is_error(error, GitError::Kind::Git,
+                       "git error: the path 'new.c4' does not exist in the given tree; "
+                       "class=Tree (14); code=NotFound (-3)"));
   EXPECT_EQ(repo.read("new.c4"), "x\n");
 }
 
